The log misleads when programme folder names go wrong. A refused programme identifier is reported only as "not one plain folder name", without the cause or the platform. A refusal in nameProgramme appears twice, under the names of two other setters. The debug line of planFile always shows the m_nimbexPlanPath value, even when the other platform is asked for. oldSolution says nothing when it answers a bare "/oldprogram". Please make these messages accurate and specific, with one error per refused call, so that faults can be traced from the log. Accepted identifiers and answered paths must stay as they are.

The class hands out folder names, so when something goes wrong the log is the main trace of it. A refused identifier leaves the previous name in place, and the symptom only appears later, when some other code opens the wrong folder. I therefore want the messages about programme names to say which call failed, for which target, and why. Today they fall short in four ways.

The first is the reason for a refusal. isPlainFolderName folds an empty text, the two dot names and both separators into one boolean, so acceptProgrammeName can only say that the identifier is not one plain folder name. With "a/b" the reader can work out the cause from the quoted text. With an empty identifier the message shows a pair of quotes with nothing between them, and the reader has to know the rule to understand it.

The second is the name of the operation. The check for the platform setters sits inside nameLocked, which picks "setNewPlanPath" or "setSolutionPath" from its ProgrammeName argument. That is right for setPlanFile and setSolution, but nameProgramme calls nameLocked once for each name. One bad programme therefore produces two errors, and each names a setter that nobody called. The comment in nameProgramme even records the double logging as known behaviour.

The third is planFile. Its debug line always prints m_names[kNimbexPlan] under the label m_nimbexPlanPath, while the return statement picks kVantroPlan for platform 2. Somebody tracing a wrong plan on that platform reads a path that the call did not answer. The fourth is oldSolution, which reads the cached cloud name without composing it. If that slot is empty, it returns only "/oldprogram", a path at the file system root, and logs nothing about it.

For the reasons, I turn the predicate into folderNameFault, which answers a short text for the first fault it finds and nullptr for a good name. The accepted set has to stay identical, so I keep the same comparisons and only split them into three branches: empty, a relative folder reference, and a path separator. The alternative is to keep the boolean and work out the reason again when logging, but then the rule would stand in two places that can drift apart.

For the operation name, I move the check out of nameLocked and into setSolution, setPlanFile and nameProgramme. Each of them knows what it was called for, and the two copy-play setters already check before they lock, so this also makes the setters consistent. Passing an operation text into nameLocked instead would change its declaration in the header, and nameProgramme would still run the check twice. nameLocked now relies on its callers for the check, so its leading comment has to say so.

The refusal message also gains a target. For the platform setters it is the source platform as a number, because any integer can arrive there and an unknown value is worth seeing as it is. For copy play it is the root, since those setters take no platform. In nameProgramme I add the programme's own name as well, because an empty identifier alone does not tell which programme is broken. These texts are built for accepted names too, but setters like these are probably called rarely, so I prefer the plain code to a deferred variant.

Take nameProgramme with an empty identifier, the name "Lobby" and source 1. Today it logs the same complaint twice, once as setSolutionPath and once as setNewPlanPath, each with empty quotes and the general sentence. Afterwards it logs one error that starts with nameProgramme, names source platform 1 and the programme "Lobby", and says that the identifier is empty. In both versions no name changes, because the refusal comes before anything is assigned.

Take setSolution with platform 2 and "a/b". The present message quotes "a/b" and calls it not one plain folder name. The new one keeps the quoted identifier and the setSolutionPath prefix, adds source platform 2, and says that it contains a path separator. With "p1" folderNameFault answers nullptr, nothing is logged, and nameLocked runs under the lock as it does now.

In oldSolution I keep the answer and only report it. Composing the cloud folder there would look tidier, but the header documents that the folder is used as composed before, and changing a returned path is a different decision from explaining it. If the slot is empty, an error now gives the platform and the exact text answered. If the slot holds a cloud folder, the call stays silent. In planFile I select the slot once and use it for both the message and the return value, so the two cannot disagree again.

I log at error level in oldSolution because the result is a path that a caller should hardly ever want. The facade passes it straight through from m_folders->oldSolution(platform), so nothing at that step would notice the missing base. Should some start-up code ask for the old folder before any cloud folder is composed, it would now produce an error line; whether such code exists still has to be checked, but the line would be true in that case.

Tests should pin that behaviour around the messages is unchanged: "", ".", "..", "a/b" and "a\b" leave both the solution and the plan as they were, through the single setters, nameProgramme and the copy-play setters, while "p1" is accepted by each. They should also pin that oldSolution still answers "/oldprogram" on a fresh object and that planFile answers the plan of the platform asked for. If the log can be captured, a refused nameProgramme should give exactly one error, and its text should contain the reason.

@@ -100,21 +100,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The platform as log messages give it: by number, as any value can arrive here.
+std::string platformText(const EnumSourcePlatform& platform) {
+    return "source platform " + std::to_string(static_cast<int>(platform));
+}
+
+// The copy-play root as log messages give it.
+std::string copyPlayText(const QString& root) {
+    return "copy-play root \"" + root.toStdString() + "\"";
+}
+
 // A programme identifier names a folder of its own: one plain folder name, never a path.
-bool isPlainFolderName(const QString& name) {
+// Answers what keeps `name` from being one, or nullptr when it is one.
+const char* folderNameFault(const QString& name) {
     // Accepts "p1" and refuses "", ".", "..", "a/b" and "a\b", so an identifier cannot reach
     // outside the platform's programme folder.
-    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-}
-
-bool acceptProgrammeName(const QString& name, const char* operation) {
-    if (isPlainFolderName(name)) {
+    if (name.isEmpty()) {
+        return "it is empty";
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return "it is a relative folder reference";
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        return "it contains a path separator";
+    }
+    return nullptr;
+}
+
+// `operation` and `target` tell in the message which call was refused, and for what.
+bool acceptProgrammeName(const QString& name, const char* operation, const std::string& target) {
+    const char* const fault = folderNameFault(name);
+    if (fault == nullptr) {
         return true;
     }
     // Callers return on refusal, leaving every name unchanged.
-    LOG_ERROR("{}: refused the programme identifier \"{}\": it is not one plain folder name",
-              operation, name.toStdString());
+    LOG_ERROR("{}: refused the programme identifier \"{}\" for {}: {}; the names stay unchanged",
+              operation, name.toStdString(), target, fault);
     return false;
 }
 
@@ -194,7 +215,12 @@
     // Reads the cached cloud names without composing them. While neither has been composed since
     // the last forget, the answer is only the converted "/oldprogram".
     const QString& cloud = isVantro(platform) ? m_names[kVantroCloud] : m_names[kNimbexCloud];
-    return cloud + QDir::toNativeSeparators(kOldProgram);
+    const QString answer = cloud + QDir::toNativeSeparators(kOldProgram);
+    if (cloud.isEmpty()) {
+        LOG_ERROR("getOldSolutionPath: the cloud folder of {} is not composed; answering \"{}\"",
+                  platformText(platform), answer.toStdString());
+    }
+    return answer;
 }
 
 QString DataFolders::spotsConstraintFile() {
@@ -215,18 +241,19 @@
 
 QString DataFolders::planFile(const EnumSourcePlatform& platform) {
     Lock lock(m_lock);
-    LOG_DEBUG("The m_nimbexPlanPath is {}", m_names[kNimbexPlan].toStdString());
-    return isVantro(platform) ? m_names[kVantroPlan] : m_names[kNimbexPlan];
+    const QString& plan = isVantro(platform) ? m_names[kVantroPlan] : m_names[kNimbexPlan];
+    LOG_DEBUG("getNewPlanPath: the plan file of {} is \"{}\"", platformText(platform),
+              plan.toStdString());
+    return plan;
 }
 
 // The current programme's solution folder ("<name>/") or plan file ("<name>/plan.json") below
 // the platform's programme folder; the saved copy of the cloud service's name follows it.
+// Callers pass only a name that acceptProgrammeName accepted, so that a refusal is logged once
+// and under the operation that was called.
 void DataFolders::nameLocked(const EnumSourcePlatform& platform, const QString& name,
                              ProgrammeName which) {
     const bool plan = which == ProgrammeName::PlanFile;
-    if (!acceptProgrammeName(name, plan ? "setNewPlanPath" : "setSolutionPath")) {
-        return;
-    }
     // For "p1" the relative part is "p1/" for a solution and "p1/plan.json" for a plan. With home
     // "/h" and Nimbex, the solution becomes
     // "/h/sdcard/lumo/orvane_terminal/cloud/nimbex/program/p1/".
@@ -244,11 +271,17 @@
 }
 
 void DataFolders::setSolution(const EnumSourcePlatform& platform, const QString& name) {
+    if (!acceptProgrammeName(name, "setSolutionPath", platformText(platform))) {
+        return;
+    }
     Lock lock(m_lock);
     nameLocked(platform, name, ProgrammeName::SolutionFolder);
 }
 
 void DataFolders::setPlanFile(const EnumSourcePlatform& platform, const QString& name) {
+    if (!acceptProgrammeName(name, "setNewPlanPath", platformText(platform))) {
+        return;
+    }
     Lock lock(m_lock);
     nameLocked(platform, name, ProgrammeName::PlanFile);
 }
@@ -256,8 +289,13 @@
 void DataFolders::nameProgramme(const lw::SQLProgramInfo& program) {
     const auto platform = static_cast<EnumSourcePlatform>(program.source);
     const QString name = QString::fromStdString(program.identifier);
-    // One lock spans both names, so no reader sees the solution set and the plan not. A refused
-    // identifier is logged twice and changes neither name.
+    // Checked once for both names; a refused identifier changes neither. The message carries the
+    // programme's name too, as an empty identifier does not tell which programme is meant.
+    const std::string target = platformText(platform) + ", programme \"" + program.name + "\"";
+    if (!acceptProgrammeName(name, "nameProgramme", target)) {
+        return;
+    }
+    // One lock spans both names, so no reader sees the solution set and the plan not.
     Lock lock(m_lock);
     nameLocked(platform, name, ProgrammeName::SolutionFolder);
     nameLocked(platform, name, ProgrammeName::PlanFile);
@@ -266,7 +304,7 @@
 void DataFolders::setSolutionCopyPlay(const QString& root, const QString& name) {
     // Checked before locking, as the check touches no state. The saved copy is left alone, so
     // setMediaRight with an empty root restores the cloud name.
-    if (!acceptProgrammeName(name, "setSolutionPathCopyPlay")) {
+    if (!acceptProgrammeName(name, "setSolutionPathCopyPlay", copyPlayText(root))) {
         return;
     }
     Lock lock(m_lock);
@@ -276,7 +314,7 @@
 }
 
 void DataFolders::setPlanFileCopyPlay(const QString& root, const QString& name) {
-    if (!acceptProgrammeName(name, "setNewPlanPathCopyPlay")) {
+    if (!acceptProgrammeName(name, "setNewPlanPathCopyPlay", copyPlayText(root))) {
         return;
     }
     Lock lock(m_lock);
